runProgram() hangs when the input it is given is larger than the input pipe can hold. The whole text is written before the program exists, so nothing empties the pipe, the call blocks there for good, and timeoutMs is never applied. A test that feeds a longer text stalls the whole run instead of failing.

Input of any length should reach the program, with the time limit covering the handover. A program that ends without reading all of its input should still report its own exit code, without a SIGPIPE in the calling process. Input that fits the pipe should still be complete before the program starts.

The cause is the order of the steps in runProgram(). It calls ::write on inPipe[1] with the whole of input, closes that end, and only afterwards prepares and performs the posix_spawnp. The pipe end is blocking, so ::write returns only when the last byte has gone into the pipe. At that moment the only reader is inPipe[0] in this same process, and nobody reads from it.

Take an input of 100000 bytes for cat with a timeoutMs of 5000, and a pipe that holds 65536 bytes, which is the usual capacity on Linux. Under the present lines ::write stores 65536 bytes and then sleeps until there is room for the other 34464. No program has been started, so that room never comes. The deadline is computed just before collect() is called, which this run never reaches, so the 5000 ms do not help either.

The header does say that the program reads at most a pipe's worth of input, so the limit is known. The way it shows itself is still poor: a caller who exceeds it gets neither an error nor a timeout, but a test process that stands still. The existing loop in collect() already waits on pipes with poll() under a deadline, so the natural fix is to let the input take part in that loop.

I therefore give the loop a third pollfd that waits for POLLOUT, and keep the unwritten rest of the input in a small struct with the descriptor, the next byte and the number of bytes left. One function writes what the pipe takes now and closes the end after the last byte. It mirrors readReady(): one system call per round, with EINTR left for the next round. EAGAIN is treated in the same way, and any other error gives up the rest, much as the present code ignores the result of its write.

The parent's end has to be non-blocking, because a write larger than the free room would otherwise sleep inside the loop and defeat the deadline again. I set O_NONBLOCK with fcntl on inPipe[1] only. Passing the flag to pipe2 would also set it on the reading end, and the program would then get EAGAIN on its standard input, which ordinary programs do not expect. The two ends of a pipe have separate status flags, so setting it on one leaves the other blocking.

SIGPIPE is the point that needs the most care. The present comment explains that writing before the start avoids it, because this process can still read the pipe. Once writing goes on while the program runs, the program may end in the middle, and a write to a pipe without readers would kill the test process by default. I keep the same protection by leaving inPipe[0] open in the parent until collecting is over. The pipe then always has a reader, and a write that finds it full merely returns EAGAIN.

Holding that reading end does not disturb the program. End of input depends on the writing ends, not on the reading ones, and the parent closes its writing end as soon as the last byte is in. The program must not hold a writing end itself, and it does not, because the pipes are close-on-exec. The output pipes are different: the parent's copies of outPipe[1] and errPipe[1] still have to be closed before collecting, as the comment at the top demands, so that comment has to distinguish the two cases.

There are other ways to do this. Blocking SIGPIPE in the thread and consuming a pending one works, but it takes more code and touches signal state that belongs to the caller. A writer thread would need its own way to stop at the deadline. Enlarging the pipe with F_SETPIPE_SZ only moves the limit, and a temporary file as standard input would change what kind of descriptor the program sees. The poll loop needs none of that.

I keep a first write before the spawn. For an input of "abc" the write returns 3, nothing is left, and the end is closed before posix_spawnp, so the program finds all three bytes and then the end of input, just as it does today. An empty input is closed at the same point without any write. The end-to-end test for the user day calls runProgram() without an input argument, so it takes that path. A program that checks its standard input once at startup therefore sees no difference for input that fits.

For the 100000 bytes, that first write stores 65536 and leaves 34464. When cat has read some of it, poll() reports POLLOUT and the loop writes more, while it also takes what cat prints. Both directions have to be served in the same loop: cat stops reading once its output pipe is full, so writing everything before reading anything would only move the deadlock. After the last byte the end is closed, cat sees the end of its input, and the result is an exitCode of 0 with 100000 bytes in out.

The program's end needs a rule of its own. After it, the loop polls with a wait of 0 and returns when nothing is ready. If the input slot stayed in the set and the pipe still had room, poll() would keep reporting it, and the loop would go on feeding a pipe whose program is gone. So the moment waitpid() returns the pid, I close the input end, and the slot becomes -1 for the next round, which poll() ignores. A program such as true, given 100000 bytes, then returns its own exitCode of 0.

A program that neither reads nor ends leaves the pipe full. POLLOUT is then not reported, so the loop sleeps up to 50 ms per round instead of spinning, and at the deadline collect() returns -1 as it does today. The descriptors need one clear owner: the input end is closed either by the write function, at the program's end, or by runProgram() afterwards, and setting the stored descriptor to -1 keeps these from closing it twice. The spawn failure path also reaches the final closes, so both input ends are released there too.

In readReady() only the type of the array changes, because its loop still covers just the first two entries, which are standard output and standard error. I name the slots with a small enum so that the order is written down once and the array size follows from it. The signature of runProgram() stays as it is, so callers need no change. The header's remark about a pipe's worth becomes stricter than necessary, but it is still safe to follow, and its wording can be brought up to date separately.

Tests should pin down four cases: cat with an input well above the pipe's capacity, comparing out with the input byte for byte; true with the same input, expecting 0 and a test process that survives; sleep with the same input and a short limit, expecting -1 soon after that limit; and a short input through cat, to hold the present behaviour. The first and third matter most, because under the present lines both block before the program starts.

@@ -1,9 +1,12 @@
 /*
  * Runs one child program to its end or to a time limit and hands back what it printed and how it
- * ended. runProgram() makes three close-on-exec pipes, fills the input pipe, spawns the child and
- * closes the ends that belong to it; collect() then alternates between draining the output pipes
- * and asking for the wait status. The parent's copies of the child's ends have to be closed before
- * collecting, or the output pipes would never report their end.
+ * ended. runProgram() makes three close-on-exec pipes, puts as much of the input into its pipe as
+ * fits, spawns the child and closes the output ends that belong to it; collect() then alternates
+ * between draining the output pipes, handing over the rest of the input and asking for the wait
+ * status. The parent's copies of the child's output ends have to be closed before collecting, or
+ * the output pipes would never report their end. Its copy of the child's input end stays open
+ * until the collecting is over, so that the input pipe always has a reader and no write raises
+ * SIGPIPE.
  */
 #include "support/programrun.h"
 
@@ -53,8 +56,47 @@
     return pointers;
 }
 
-// Takes what the pipes hold now; an ended pipe is marked with -1.
-void readReady(pollfd (&fds)[2], ProgramOutput& output)
+// The places of the pipes in the set that collect() waits on. The output pipes come first, in the
+// order of the targets in readReady().
+enum Slot { OutSlot, ErrSlot, InSlot, SlotCount };
+
+// The part of the input that is not in the pipe yet, and the parent's end of that pipe; the end is
+// -1 once it is closed. next points into the caller's string, which has to outlive this.
+struct PendingInput {
+    int fd;
+    const char* next;
+    size_t left;
+};
+
+// Closing the end is what tells the program that its input is over. A second call does nothing.
+void closeInput(PendingInput& input)
+{
+    if (input.fd >= 0)
+        ::close(input.fd);
+    input.fd = -1;
+}
+
+// Writes what the pipe takes now and closes the end after the last byte. The end has to be
+// non-blocking, or a rest larger than the free room would block past the deadline.
+void writeReady(PendingInput& input)
+{
+    if (input.left > 0) {
+        const ssize_t put = ::write(input.fd, input.next, input.left);
+        // A full pipe (EAGAIN) and EINTR leave the rest for the next round; after any other error
+        // the rest is given up.
+        if (put >= 0) {
+            input.next += put;
+            input.left -= static_cast<size_t>(put);
+        } else if (errno != EAGAIN && errno != EINTR) {
+            input.left = 0;
+        }
+    }
+    if (input.left == 0)
+        closeInput(input);
+}
+
+// Takes what the output pipes hold now; an ended pipe is marked with -1.
+void readReady(pollfd (&fds)[SlotCount], ProgramOutput& output)
 {
     std::string* targets[2] = {&output.out, &output.err};
     for (int i = 0; i < 2; ++i) {
@@ -72,28 +114,40 @@
     }
 }
 
-// Collects the output until the process ended and its pipes are empty, or until the deadline;
-// the wait status, or -1 on the deadline. A child the program left behind may keep a pipe open:
-// what it writes after the program ended is not waited for.
-int collect(pid_t pid, int outFd, int errFd, ProgramOutput& output, Clock::time_point deadline)
-{
-    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+// Hands over the rest of the input and collects the output until the process ended and its output
+// pipes are empty, or until the deadline; the wait status, or -1 on the deadline. A child the
+// program left behind may keep a pipe open: what it writes after the program ended is not waited
+// for. Input that the program left unread when it ended is dropped.
+int collect(pid_t pid, int outFd, int errFd, PendingInput& input, ProgramOutput& output,
+            Clock::time_point deadline)
+{
+    pollfd fds[SlotCount] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {input.fd, POLLOUT, 0}};
     int status = 0;
     bool ended = false;
     while (Clock::now() < deadline) {
         // The wait is capped at 50 ms so that the child's end is noticed even when it prints
         // nothing. Once it has ended, a wait of 0 only takes what is already there.
-        const int ready = ::poll(fds, 2, ended ? 0 : 50);
-        if (ready > 0)
+        const int ready = ::poll(fds, SlotCount, ended ? 0 : 50);
+        if (ready > 0) {
             readReady(fds, output);
+            if (fds[InSlot].revents & POLLOUT)
+                writeReady(input);
+        }
         if (ended && ready <= 0)
             return status;
-        if (fds[0].fd < 0 && fds[1].fd < 0 && ended)
+        if (fds[OutSlot].fd < 0 && fds[ErrSlot].fd < 0 && ended)
             return status;
         // Asked after the read, so that the next round still takes what the child wrote between
         // that read and its end.
-        if (!ended)
+        if (!ended) {
             ended = ::waitpid(pid, &status, WNOHANG) == pid;
+            // Nobody is left to feed, and an input pipe with free room would keep poll() from
+            // ever reporting that nothing is ready.
+            if (ended)
+                closeInput(input);
+        }
+        // -1 once the input is closed, which drops the pipe from later waits.
+        fds[InSlot].fd = input.fd;
     }
     return -1;
 }
@@ -125,11 +179,12 @@
         closePipe(outPipe);
         return output;
     }
-    // Written before the program starts, while this end can still be read: no SIGPIPE, whenever
-    // the program ends.
-    if (!input.empty())
-        [[maybe_unused]] const ssize_t written = ::write(inPipe[1], input.data(), input.size());
-    ::close(inPipe[1]);
+    // Only the parent's end becomes non-blocking; the program reads from an ordinary blocking one.
+    ::fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
+    // The first write comes before the program starts, so input that fits the pipe is complete and
+    // ended by then. collect() hands over what is left.
+    PendingInput pending = {inPipe[1], input.data(), input.size()};
+    writeReady(pending);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Copies made by dup2 do not carry close-on-exec, so they survive the exec while the original
@@ -145,12 +200,13 @@
     pid_t pid = -1;
     const int failed = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    ::close(inPipe[0]);
+    // inPipe[0] stays open for now: while this process could read the pipe itself, a write after
+    // the program's end raises no SIGPIPE.
     ::close(outPipe[1]);
     ::close(errPipe[1]);
     if (failed == 0) {
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        const int status = collect(pid, outPipe[0], errPipe[0], output, deadline);
+        const int status = collect(pid, outPipe[0], errPipe[0], pending, output, deadline);
         if (status >= 0) {
             // An exit with 3 gives 3; an end by SIGKILL (9) gives 128 + 9 = 137.
             output.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -159,6 +215,9 @@
             ::waitpid(pid, nullptr, 0);
         }
     }
+    // Still open when the program did not start or was killed with input left.
+    closeInput(pending);
+    ::close(inPipe[0]);
     ::close(outPipe[0]);
     ::close(errPipe[0]);
     return output;
